The progress dialog of a block transfer does not reliably follow the transfer it runs. Enter or Escape can dismiss it half-way, and Enter even makes an unfinished transfer look successful. If a step message cannot be queued, or the starting timer cannot be set, the dialog stays open forever. A reversed range keeps stepping past its end. The user also sees only a bar, without figures.

The dialog should stay until the transfer is over and return its true result, with a reversed range counting as nothing to do and giving IDOK. It should also show the current step and the total under the bar.

CParamProgressDlg promises a simple contract: DoModal gives IDOK when every step succeeded and IDCANCEL when one failed. Callers depend on that result to know whether a block of parameters was really read or written. The present code keeps the promise only while nothing disturbs the chain of WM_PROGRESS_STEP messages, and I see four ways in which the dialog and the transfer come apart.

The first is the keyboard. OnClose is empty and its comment says that the user cannot close the dialog, but the message map covers only WM_CLOSE, WM_TIMER and WM_PROGRESS_STEP. In a standard dialog, Enter and Escape arrive as the commands IDOK and IDCANCEL, and the CDialog defaults for those commands end the dialog. The platform's CDialog probably does the same, since it models that framework.

Take a range from 0 to 63 and a user who presses Enter after the step for index 10. Under the present lines the command reaches the base class, DoModal returns IDOK, and the caller believes that 64 steps succeeded although only 11 ran. Escape at the same moment gives IDCANCEL, which is at least not a false success, but it still leaves a write unfinished. With the new map both commands do nothing, and all 64 steps run unless one of them fails.

The smallest cure is to route both commands to OnClose. ON_COMMAND needs a handler of type void (), and OnClose already has that signature and exactly the wanted meaning. Overriding OnOK and OnCancel would be the more usual form, but it would need two new declarations in the class for two more empty bodies. EndDialog is called directly by the step handler and does not pass through these commands, so the normal endings keep working.

The second problem is PostStep. When PostMessage fails, it sleeps for 10 ms and tries once more, and it ignores the second result. The sleep cannot help with a full queue, because this thread is the one that empties the queue. If the second attempt fails too, no step is pending and no timer is running, so the chain is dead. As OnClose refuses to close the window, the modal loop then has no way to end except by Enter or Escape.

I replace the sleep with a short timer. A timer does not need a free place among the posted messages, and the thread goes back to its message loop, where the queue can drain. When the timer fires, OnTimer stops it and runs the step directly instead of posting again, so the step cannot be lost a second time. Calling the step handler straight from PostStep would be shorter, but PostStep is itself called from that handler, so the calls would nest for as long as the queue stays full.

The retry gets its own timer id rather than sharing kStartTimer. The start timer should keep its present behaviour, which is to post the first step, and two ids let OnTimer tell the cases apart without any new member. Both timers are stopped before anything else happens, because a window timer repeats and a second tick would start a second chain of steps.

SetTimer can fail as well. OnInitDialog ignores its result today, and a failure there leaves a dialog that never starts and cannot be closed except by Enter or Escape. In both places where a timer is set, a failure now ends the dialog with IDCANCEL. That is the honest answer, since at least one step has not run.

The third problem is the end condition. The step handler stops when m_nCurrent equals m_nLast and otherwise increments m_nCurrent. With m_nFirst 0 and m_nLast -1, the present code calls the callback with 0, then 1, then 2, and goes on until the callback refuses an index. For a write, that means touching words which the caller never asked for. The new check at the top of OnProgressStep ends the dialog with IDOK before the callback is called at all.

I choose IDOK for a reversed range because there is no step that could have failed, which fits the contract that DoModal gives IDOK when every step succeeded. One consequence is that a reversed range without a callback also gives IDOK, while today it gives IDCANCEL. For a range with at least one index, a missing callback still counts as a failed step.

The fourth gap is what the user sees. Because the dialog now ignores every ordinary attempt to dismiss it, it should also show that it is working. A centred line under the bar gives the figures: for the range 0 to 63 the first step reads "Step 1 of 64", and for 128 to 191 index 130 reads "Step 3 of 64". I show positions rather than raw indexes, since a block need not start at 0. The arithmetic is done in LONGLONG, because the size of an INT range does not always fit in an INT. The template grows from 46 to 59 dialog units, which makes room for the line and keeps the margin of 7 units at the bottom.

The line also has to be painted. Each step posts the next one, and posted messages are normally served before WM_PAINT, so a fast chain could hold back the new text until the end. I therefore call UpdateWindow after setting the text and before running the callback. This costs one small repaint per step, which should be minor next to a device access. Whether the call on the dialog also repaints its child controls on this platform still has to be checked.

Tests should pin down the results rather than the timing. With a callback that records its indexes, sending IDOK and IDCANCEL during a run from 0 to 3 must still give the calls 0, 1, 2, 3 and the result IDOK. A callback that fails at index 2 must give IDCANCEL after three calls. A range from 0 to -1 must give IDOK without any call, and reading the new text inside the callback should give "Step 1 of 4" at index 0. The retry path is harder to reach, but filling the thread's queue from within a step should exercise it if the platform limits the queue length.

@@ -2,13 +2,16 @@
  * Builds two dialogs from templates made in code: a modal one that steps through a block transfer
  * and a modeless notice. The progress dialog is driven by messages on its own thread: a one-shot
  * timer posts the first step, and each successful step posts the next until the last index or a
- * failure ends the modal loop. The caller must set the range, text, context and callback before
- * DoModal. The notice does its work in its constructor and destructor, so the object's scope is
- * its time on screen.
+ * failure ends the modal loop. A step that cannot be posted runs from a second timer instead, so
+ * the chain never breaks off silently. The user cannot end the dialog: closing it, Enter and Escape
+ * do nothing while the transfer runs. The caller must set the range, text, context and callback
+ * before DoModal; a reversed range has no steps and gives IDOK. The notice does its work in its
+ * constructor and destructor, so the object's scope is its time on screen.
  */
 #include "touchcore/ParamDialogs.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/controls/DialogTemplate.h"
 #include "platform/ui/Resources.h"
@@ -16,9 +19,21 @@
 
 namespace {
 constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
 constexpr UINT kStartDelayMs = 50;
+constexpr UINT kRetryDelayMs = 10;
+// The line under the progress bar; only this file uses it.
+constexpr int kStepCountId = 1043;
 constexpr int kWaitWidth = 340;
 constexpr int kWaitHeight = 70;
+
+// The position within the range, counted from 1: index 130 of 128 to 191 is "Step 3 of 64".
+std::string StepCountText(INT nFirst, INT nLast, INT nCurrent) {
+  // The size of an INT range need not fit in an INT.
+  const LONGLONG nStep = static_cast<LONGLONG>(nCurrent) - nFirst + 1;
+  const LONGLONG nCount = static_cast<LONGLONG>(nLast) - nFirst + 1;
+  return "Step " + std::to_string(nStep) + " of " + std::to_string(nCount);
+}
 }  // namespace
 
 void RegisterParamDialogResources() {
@@ -27,9 +42,10 @@
     using namespace platform::controls;
     const HINSTANCE module = TouchModule();
     RegisterDialogTemplate(module, IDD_PARAM_PROGRESS,
-                           Dialog(0, 0, 186, 46, "", DS_MODALFRAME | WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8,
+                           Dialog(0, 0, 186, 59, "", DS_MODALFRAME | WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8,
                                   {LText("", IDC_PARAM_TEXT, 7, 7, 172, 8),
-                                   Control("", IDC_PARAM_PROGRESS, PROGRESS_CLASSA, WS_BORDER, 7, 25, 172, 14)}));
+                                   Control("", IDC_PARAM_PROGRESS, PROGRESS_CLASSA, WS_BORDER, 7, 25, 172, 14),
+                                   CText("", kStepCountId, 7, 44, 172, 8)}));
     RegisterDialogTemplate(module, IDD_PARAM_WAIT,
                            Dialog(0, 0, 227, 47, "", WS_POPUP | WS_BORDER, "MS Shell Dlg", 8,
                                   {CText("", IDC_PARAM_TEXT, 7, 18, 213, 10)}));
@@ -44,6 +60,9 @@
   ON_WM_CLOSE()
   ON_WM_TIMER()
   ON_MESSAGE(WM_PROGRESS_STEP, OnProgressStep)
+  // Enter and Escape arrive as these commands; the defaults of CDialog would end the dialog.
+  ON_COMMAND(IDOK, OnClose)
+  ON_COMMAND(IDCANCEL, OnClose)
 END_MESSAGE_MAP()
 
 CParamProgressDlg::CParamProgressDlg(CWnd* pParent)
@@ -65,30 +84,45 @@
   m_Progress.SetPos(m_nFirst);
   m_nCurrent = m_nFirst;
   // Steps run on this thread, so running one here would hold up the dialog's first display.
-  SetTimer(kStartTimer, kStartDelayMs, nullptr);
+  // Without the timer no step would ever run, and the user could not close the dialog.
+  if (!SetTimer(kStartTimer, kStartDelayMs, nullptr)) EndDialog(IDCANCEL);
   return TRUE;
 }
 
 void CParamProgressDlg::OnClose() {
-  // The user cannot close it: the transfer ends by itself.
+  // The user cannot close it, by WM_CLOSE, Enter or Escape: the transfer ends by itself, and the
+  // result of DoModal has to be the result of the transfer.
 }
 
 void CParamProgressDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != kStartTimer) return;
+  if (nIDEvent != kStartTimer && nIDEvent != kRetryTimer) return;
   // A window timer repeats; left running, it would start a second chain of steps.
-  KillTimer(kStartTimer);
-  PostStep();
+  KillTimer(nIDEvent);
+  if (nIDEvent == kStartTimer) {
+    PostStep();
+  } else {
+    // This step could not be posted before, so it runs from here and needs no place in the queue.
+    OnProgressStep(0, 0);
+  }
 }
 
 void CParamProgressDlg::PostStep() {
-  if (!PostMessage(WM_PROGRESS_STEP, 0, 0)) {
-    ::Sleep(10);
-    PostMessage(WM_PROGRESS_STEP, 0, 0);
-  }
+  if (PostMessage(WM_PROGRESS_STEP, 0, 0)) return;
+  // This thread empties the queue itself, so waiting here could not make room in it. The timer
+  // lets the message loop go on and runs the step later.
+  if (!SetTimer(kRetryTimer, kRetryDelayMs, nullptr)) EndDialog(IDCANCEL);
 }
 
 LRESULT CParamProgressDlg::OnProgressStep(WPARAM, LPARAM) {
+  if (m_nCurrent > m_nLast) {
+    // The range is reversed: there is no index to transfer, and so no step that could fail.
+    EndDialog(IDOK);
+    return 0;
+  }
   m_Progress.SetPos(m_nCurrent);
+  SetDlgItemText(kStepCountId, StepCountText(m_nFirst, m_nLast, m_nCurrent).c_str());
+  // Each step posts the next, and posted messages come before painting, so paint the figures now.
+  UpdateWindow();
   // A missing callback counts as a failed step and ends the dialog with IDCANCEL.
   const BOOL bOk = m_pfnStep ? m_pfnStep(m_pContext, m_nCurrent) : FALSE;
   if (!bOk) {
